A line of the playlist file may have extra fields after the duration, if only from a trailing ";", and its path may itself contain ";". When both happen in one line, the song is read with a wrong path and a wrong duration, even though its file is there. Such a line should give the path of the existing file and the duration that follows it. Lines that read correctly today must read the same.

`Satz` knows two readings of a line. It first takes everything between the fourth field and the last one as the path. If the line has more than six fields, that path does not exist and `felder[4]` does, it takes `felder[4]` as the path and `felder[5]` as the duration. The first reading suits a path with ";" and no extra fields, the second suits extra fields after a path without ";". A line that has both fits neither, because the path then ends somewhere between these two extremes.

Take `T;I;G;12:00;/m/a;b.mp3;03:00;` with the file `/m/a;b.mp3` on disk. The line splits into eight fields, the last one empty. The present code builds the path `/m/a;b.mp3;03:00`, finds neither that nor `/m/a`, and returns the first with an empty duration. If a folder `/m/a` happens to exist, the result is `/m/a` with the duration `b.mp3`, since `QFileInfo::exists` accepts folders too. In both cases a song whose file is present probably cannot be played from the list.

The general question is which field holds the duration, so I let `Dauerfeld` answer it. It tries the last field first and moves left to the sixth, and it stops at the first position where the fields before it form an existing path. For the example, the position of the empty field fails, and the next one gives `/m/a;b.mp3` with `03:00`. Going from long to short keeps the present preference for the whole path. It also means that a longer existing path wins over `felder[4]`, which settles the case with the folder `/m/a`. Guessing the duration from its "mm:ss" shape would be an alternative, but a file name can contain such text, whereas the disk is what the present code already relies on.

If no candidate exists, the duration stays in the last field, so a song on a drive that is not mounted reads as it does now. A line of six fields has just one reading and still needs no file check. With seven fields the two candidates are the two present readings in the same order, so new results can appear only from eight fields on. The cost is one existence check per candidate, which matters only for a line with very many semicolons. Escaped control characters are still decoded after the fields are joined, because every candidate goes through `PfadLesen`.

A test should create a file with ";" in its name and read a line with one and with several extra fields, once with a folder named like the part before the ";" beside it. It should also pin the line whose file is missing, which keeps the long path and the last field. The header's comment on `PlaylistLesen` describes only the two old readings, so it should be brought up to date separately.

@@ -54,6 +54,23 @@
         out += feld[i];
     }
     return out;
+}
+
+// The path of a line whose duration is in the given field: all from the fifth field up to that one.
+QString PfadVor(const QStringList& felder, qsizetype dauerfeld) {
+    return PfadLesen(felder.mid(4, dauerfeld - 4).join(Trenner));
+}
+
+// Index of the field that holds the duration, the one after the path. A path may hold ";" and
+// further fields may follow the duration (a trailing ";" among them), so with more than six
+// fields the disk decides: the longest path that exists. When none does, it is the last field.
+qsizetype Dauerfeld(const QStringList& felder) {
+    const qsizetype letztes = felder.size() - 1;
+    if (letztes > 5) {
+        for (qsizetype i = letztes; i >= 5; --i)
+            if (QFileInfo::exists(PfadVor(felder, i))) return i;
+    }
+    return letztes;
 }
 }  // namespace
 
@@ -114,15 +131,9 @@
 namespace {
 
 Playlistsatz Satz(const QStringList& felder) {
-    // Four texts from the left, the duration from the right: a path holding ";" stays whole.
-    Playlistsatz satz{felder[0], felder[1], felder[2], felder[3],
-                      PfadLesen(felder.mid(4, felder.size() - 5).join(Trenner)), felder.last()};
-    // Fields after the sixth that are no part of the path (a trailing ";" among them): the path is field 5.
-    if (felder.size() > 6 && !QFileInfo::exists(satz.pfad) && QFileInfo::exists(PfadLesen(felder[4]))) {
-        satz.pfad = PfadLesen(felder[4]);
-        satz.dauer = felder[5];
-    }
-    return satz;
+    // Four texts from the left, then the path, which stays whole with its ";", and the duration after it.
+    const qsizetype dauerfeld = Dauerfeld(felder);
+    return Playlistsatz{felder[0], felder[1], felder[2], felder[3], PfadVor(felder, dauerfeld), felder[dauerfeld]};
 }
 
 }  // namespace
